MaxDifference only measures 24-bit DIBs. The frame getter also hands out uncompressed 8-bit and 16-bit streams as stored, and for those frames the result is always 256, the same as for a wrong size, so a test cannot hold them against ffmpeg. Please let MaxDifference measure uncompressed 8-bit DIBs through their colour table, with an index past a short table counting as black, and uncompressed 16-bit DIBs as 5-5-5. Compressed 8-bit and 16-bit DIBs should still give 256, and 24-bit DIBs should measure exactly as they do now.

MaxDifference copies the BITMAPINFOHEADER out of the DIB and returns 256 unless the width, the height and the length of the rgb24 picture all agree and biBitCount is 24. That last condition is the limit. An 8-bit frame of the right size, showing exactly the picture that ffmpeg decodes, gets the same 256 as a frame of the wrong size. The rest of the function relies on 24 bits as well: the stride is computed from three bytes per pixel, the pixels are taken to start directly after h.biSize, and the inner loop reads row[3 * x + c].

The need follows from what AVIStreamGetFrameOpen promises: by default, uncompressed 8, 16 and 24-bit streams come back as stored, and everything else comes back as 24-bit. So two of the three stored depths cannot be checked against ffmpeg at all. A test author would have to convert the frame to 24 bits first, and the comparison would then depend on that conversion too.

I want to keep one comparison loop and change only how a pixel is fetched. PixelAt returns an RGBQUAD for pixel x of a row at any of the three depths, and the loop compares its red, green and blue with peer[3 * x], peer[3 * x + 1] and peer[3 * x + 2]. The alternative is a separate loop for each depth, but that would repeat the row order and the peer indexing three times. Expanding the whole DIB into a 24-bit copy first would also work, but it builds a second packed DIB just to read it once.

An 8-bit DIB has its colour table between the header and the pixels, so the start of the pixels has to move. ColourTableEntries gives biClrUsed, or 256 when that field is 0, and gives 0 for the other depths. With a 40-byte header and biClrUsed 2, the pixels start at byte 48; with biClrUsed 0 they start at byte 1064. The present code ignores biClrUsed for 24-bit DIBs, and I leave it that way, so their pixels still start at h.biSize.

A short table raises the question of an index beyond its end. Reading on from the table would pick up pixel bytes as colours. I copy the table into a vector of 256 RGBQUADs, which start out as zero, so such an index gives black and the lookup stays in bounds for any byte value. If biClrUsed exceeds 256, the copy stops at 256 entries, while the offset to the pixels still counts the whole table.

For 16 bits I read the uncompressed layout, 5-5-5 with blue in the low bits. Each five-bit channel is widened by repeating its top three bits below it, so 0 stays 0, 31 becomes 255 and 16 becomes 132. A plain shift would turn 31 into 248, and a white frame would measure 7 away from a white peer. ffmpeg probably widens the same way, but that still has to be checked on a real 16-bit movie; a test can allow a small tolerance if the two differ by rounding.

Compression matters for the new depths. An 8-bit DIB can be BI_RLE8, and a 16-bit one can be BI_BITFIELDS with a different channel split; reading either as plain rows would give a meaningless number. ReadableDepth therefore accepts 8 and 16 bits only with BI_RGB, and the others keep returning 256. The 24-bit case gets no such check, because the present condition has none and I do not want to change its results.

Take a 3 x 1 DIB with 16 bits whose pixels are all 0x7FFF, against nine peer bytes of 255. Today the depth check returns 256. With the change the row holds 6 bytes padded to 8, each pixel widens to 255, 255, 255, and the result is 0. For a 24-bit DIB of width 3 the stride is still 12, and each channel is compared with the same peer byte as before, so its measurement cannot move.

A test should pin an 8-bit DIB with a full table and one with biClrUsed below 256, including an index past the short table, and a 16-bit DIB with a distinct red, green and blue pixel, which would catch swapped channels. Widths that need row padding and a height of at least 2 would pin the stride and the bottom-up order. A BI_RLE8 header should still give 256. The function's declaration describes a packed 24-bit DIB; that stays true, though the wording could be widened separately.

@@ -3,6 +3,8 @@
  * frame. The decoders have ffmpeg write raw rgb24 into a temporary directory and read the file
  * back as bytes. Both run it through Ffmpeg, which records a test failure itself, so callers need
  * only handle the empty result.
+ * The DIB may have any depth that a frame getter hands out as stored: 8 bits with a colour table,
+ * 16 bits (5-5-5) or 24 bits.
  */
 #include "tests/render/peer_frames.h"
 
@@ -16,6 +18,36 @@
 #include "tests/support/temp_dir.h"
 
 namespace rendertest {
+
+namespace {
+
+// True for the DIBs whose rows PixelAt can read. Compressed 8-bit rows are run lengths, and 16-bit
+// ones with BI_BITFIELDS may split the channels differently.
+bool ReadableDepth(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount == 24) return true;
+  return (h.biBitCount == 8 || h.biBitCount == 16) && h.biCompression == BI_RGB;
+}
+
+// The colour table entries between the header and the pixels; for 8 bits, biClrUsed 0 means all 256.
+std::size_t ColourTableEntries(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount != 8) return 0;
+  return h.biClrUsed == 0 ? 256 : h.biClrUsed;
+}
+
+// A five-bit channel as eight bits; its top bits are repeated below, so that 31 becomes 255.
+BYTE Widen5(unsigned v) { return static_cast<BYTE>((v << 3) | (v >> 2)); }
+
+// Pixel x of a DIB row of 8, 16 or 24 bits; colours has 256 entries.
+RGBQUAD PixelAt(const BYTE* row, int x, int bits, const std::vector<RGBQUAD>& colours) {
+  if (bits == 8) return colours[row[x]];
+  if (bits == 16) {
+    const unsigned v = static_cast<unsigned>(row[2 * x]) | (static_cast<unsigned>(row[2 * x + 1]) << 8);
+    return {Widen5(v & 0x1Fu), Widen5((v >> 5) & 0x1Fu), Widen5((v >> 10) & 0x1Fu), 0};
+  }
+  return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+}
+
+}  // namespace
 
 bool HaveFfmpeg() { return vfwtest::HaveProgram("ffmpeg"); }
 
@@ -59,20 +91,27 @@
 int MaxDifference(const BYTE* dib, const std::vector<BYTE>& rgb, int width, int height) {
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib, sizeof h);
-  if (h.biWidth != width || h.biHeight != height || h.biBitCount != 24 ||
+  if (h.biWidth != width || h.biHeight != height || !ReadableDepth(h) ||
       rgb.size() != static_cast<std::size_t>(width) * height * 3) {
     // Channel differences reach 255 at most, so 256 cannot be mistaken for a measured one.
     return 256;
   }
-  // DIB rows are padded to four bytes: a width of 3 gives 9 bytes, stored as 12. The rgb24 rows
-  // are not padded.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  // Entries that a short colour table leaves out stay black.
+  const std::size_t entries = ColourTableEntries(h);
+  std::vector<RGBQUAD> colours(256);
+  std::memcpy(colours.data(), dib + h.biSize, std::min(entries, colours.size()) * sizeof(RGBQUAD));
+  const BYTE* pixels = dib + h.biSize + entries * sizeof(RGBQUAD);
+  // DIB rows are padded to four bytes: at 24 bits a width of 3 gives 9 bytes, stored as 12. The
+  // rgb24 rows are not padded.
+  const std::size_t stride = (static_cast<std::size_t>(width) * h.biBitCount / 8 + 3) / 4 * 4;
   int worst = 0;
   for (int y = 0; y < height; ++y) {
-    const BYTE* row = dib + h.biSize + (height - 1 - y) * stride;
+    const BYTE* row = pixels + (height - 1 - y) * stride;
     const BYTE* peer = rgb.data() + static_cast<std::size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(row[3 * x + c] - peer[3 * x + 2 - c]));
+      const RGBQUAD pixel = PixelAt(row, x, h.biBitCount, colours);
+      worst = std::max({worst, std::abs(pixel.rgbRed - peer[3 * x]), std::abs(pixel.rgbGreen - peer[3 * x + 1]),
+                        std::abs(pixel.rgbBlue - peer[3 * x + 2])});
     }
   }
   return worst;
